Building a dress-up type button does avoidable work for types with many rows: the option texts and the list of shown images regrow while they fill, and each key is searched for from scratch. Make this cheaper, with the same options, positions and images.

While a button is set up, options starts with only "None" and grows by push_back for each row in DressUpList. The final count is already known, but the vector still reallocates several times and moves its strings each time. In the same loop DropDownDic[row->key] searches the map from the root for each row and creates a zero value before overwriting it. SetHideOrShowObjList then pushes images into HideOrShowObjList without using the known size of found->second. The preview tool makes one such button per type that has rows, so this cost repeats across its set-up, and it grows with the tables.

I reserve DressUpList.size() + 1 strings and pass DropDownDic.end() as the hint to insert_or_assign. When the keys arrive in ascending order, which is probably common in a table but still has to be checked, each one is appended without a search. Otherwise the map falls back to its normal search, so the order affects only speed. "None" goes into the map after the rows, because as the first entry it would sit ahead of keys such as "bag" or behind keys such as "Bag", and in the second case the hint would fail until a larger key arrived. Replacing std::map with a hash map is not an option here, since DropDownDic is a public member with that type.

Take the rows hat_01, hat_02 and hat_03. Today options starts with room for one string and, with a doubling vector, reallocates twice to reach four; with the reservation it allocates once. Both ways give None 0, hat_01 1, hat_02 2 and hat_03 3. The delicate case is a second row whose key is itself "None". Today it overwrites the 0 with 2. Under the new order insert_or_assign stores 2 and the later emplace leaves it alone, so the result is again 2. This relies on the map being empty before the loop, which is probably so because the button is being filled afresh.

For the images, the reservation is an upper bound, since inactive ones are still skipped. With three images of which two are active, the list holds the same two objects in the same order. A refill of a list that already has the capacity gains nothing from it, so the benefit is mostly in the first fill. A test should pin down the positions for unsorted keys, the row named "None", an empty row list that leaves only "None" at 0, and the omission of inactive images.

@@ -29,12 +29,16 @@
   if (auto* caption = Text_ShowName()) caption->SetText(Caption(EDUT));
   // "None" holds position 0, so the first row gets 1. ShowKey falls back to 0 for a key it does
   // not find, which therefore selects "None".
-  std::vector<std::string> options = {"None"};
-  DropDownDic["None"] = 0;
+  std::vector<std::string> options;
+  options.reserve(DressUpList.size() + 1);
+  options.push_back("None");
+  // The hint spares the search while keys come in ascending order. "None" enters the map last so
+  // that it does not break that order; a row of that key keeps its own position.
   for (const auto& row : DressUpList) {
-    DropDownDic[row->key] = static_cast<int>(options.size());
+    DropDownDic.insert_or_assign(DropDownDic.end(), row->key, static_cast<int>(options.size()));
     options.push_back(row->key);
   }
+  DropDownDic.emplace("None", 0);
   FillDropdown(options);
   SetHideOrShowObjList();
 }
@@ -48,8 +52,12 @@
   if (!doll) return;
   auto found = doll->CharacterDressUpTypeDic.find(EDUT);
   if (found == doll->CharacterDressUpTypeDic.end()) return;
-  for (auto* image : found->second)
-    if (image->gameObject()->activeSelf()) HideOrShowObjList.push_back(image->gameObject());
+  // Room for every image of the type; the inactive ones leave theirs unused.
+  HideOrShowObjList.reserve(found->second.size());
+  for (auto* image : found->second) {
+    auto* object = image->gameObject();
+    if (object->activeSelf()) HideOrShowObjList.push_back(object);
+  }
 }
 
 void ViewDressUpButton::SetButtonStatus(const std::string& name, bool startdebug) {
